The checks for refused host filters, saved query conditions and saved query orders accept any rtl::Exception. That includes the silent EAbort and an exception with an empty message, so a refusal that tells the user nothing would still pass. These checks should require a refusal with a message text. When one fails, the test output should say what happened instead.

The refusals in this test are all checked with EXPECT_THROW and rtl::Exception. That macro asks only for the type, and a handler for rtl::Exception also catches whatever derives from it. EAbort derives from it and is documented as ending an operation without any message. The same header says that every failure the user may see carries a message text, so the present checks leave half of that contract untested.

Take SavedQueryOrder with the entry "COD_EMPL; DROP - ASC". If it called rtl::Abort(), the present line would pass, although the user would see an order that does not apply and no reason for it. The same holds if it threw rtl::Exception with an empty QString. Under the new check, the first variant fails with "raised the silent EAbort" and the second with "raised Exception without a message". An exception that carries a real text passes, as it does today.

I want one small helper that runs the call and returns a testing::AssertionResult, because the same question is asked of three functions: CheckHostFilter, SavedQueryCondition and SavedQueryOrder. Listing EXPECT_NO_THROW or a second EXPECT_THROW for EAbort beside each call would run it twice and still say nothing about the message. Comparing exact message texts would be stricter, but it would tie these tests to wording that may be reworded freely, and the rules pinned here are about which input is refused. So the helper asks for a message that is not blank and leaves its wording open.

The order of the handlers matters. EAbort has to be caught before rtl::Exception, otherwise the base handler would take it, and its text "Operation aborted" would pass as a proper message. An exception from outside the rtl family, such as std::out_of_range, must still fail as it does with EXPECT_THROW, so a handler for std::exception reports its what() text. If the call returns normally, the helper falls through to a failure that says "raised nothing". I trim the message before testing it, since a text of blanks helps the user no more than an empty one.

The refused inputs stay exactly as they are, and the loop over the host filters keeps streaming the filter text, so a failure there still names its case. The calls move into lambdas: the one in the loop captures refused and columns by reference, which is safe because it runs at once, and the other two need no capture. The one assumption about the program is that these three functions raise with a text and do not abort silently. Their header says that the filter check raises, and the comment on the exception family promises a message, so this probably holds already, but it has to be confirmed by running the test.

@@ -13,6 +13,29 @@
 #include "support/Printers.h"
 
 using namespace framework;
+
+namespace {
+
+// Passes only if `call` raises an exception that tells the user something. EXPECT_THROW with
+// rtl::Exception would also accept EAbort, which derives from it but ends an operation silently.
+template <typename Call>
+testing::AssertionResult RefusesWithMessage(Call call)
+{
+    try {
+        call();
+    } catch (const rtl::EAbort &) {
+        return testing::AssertionFailure() << "raised the silent EAbort";
+    } catch (const rtl::Exception &error) {
+        if (error.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "raised " << qPrintable(error.className()) << " without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "raised an exception of another family: " << error.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+} // namespace
 
 TEST(FilterStatements, AliasOfTheMainTable)
 {
@@ -62,7 +85,7 @@
     // not in the set.
     for (const char *refused : {" AND COD_EMPL = 5 OR 1=1; DELETE FROM NM_VELSO", " AND COD_EMPL IN (SELECT COD_USUA FROM GN_USUAR)",
                                 " AND CLA_USUA = 'X'"})
-        EXPECT_THROW(CheckHostFilter(refused, columns), rtl::Exception) << refused;
+        EXPECT_TRUE(RefusesWithMessage([&] { CheckHostFilter(refused, columns); })) << refused;
 }
 
 TEST(FilterStatements, PairsOfTheHostFilter)
@@ -130,7 +153,7 @@
     }
     // A range whose bounds hold more than plain values, here parentheses and an OR, raises an
     // exception.
-    EXPECT_THROW(SavedQueryCondition("COD_EMPL", "BETWEEN 1 AND 9) OR (1=1", db::ftFloat), rtl::Exception);
+    EXPECT_TRUE(RefusesWithMessage([] { SavedQueryCondition("COD_EMPL", "BETWEEN 1 AND 9) OR (1=1", db::ftFloat); }));
     // The alias is removed and the name put in capitals, which gives the dataset's field name.
     EXPECT_EQ(SavedQueryField("a.nom_empl", "A"), "NOM_EMPL");
     EXPECT_EQ(SavedQueryField("nom_empl", ""), "NOM_EMPL");
@@ -144,7 +167,8 @@
     EXPECT_EQ(SavedQueryOrder({"COD_EMPL - DESC", "FEC_INGR - ASC"}), "ORDER BY COD_EMPL DESC,FEC_INGR ASC");
     // An empty list gives an empty text, not a bare ORDER BY.
     EXPECT_EQ(SavedQueryOrder({}), "");
-    EXPECT_THROW(SavedQueryOrder({"COD_EMPL; DROP - ASC"}), rtl::Exception);
+    // A refused entry is reported to the user, not dropped in silence.
+    EXPECT_TRUE(RefusesWithMessage([] { SavedQueryOrder({"COD_EMPL; DROP - ASC"}); }));
 }
 
 TEST(FilterStatements, BaseSqlCut)
